The shelf test for the trails table can pass without proving its point. Checks that a reply holds no row also hold when the unit sends no reply. Nobody looks at the main unit's trails after the extension unit refuses to change them, or at whether a deleted trail is really gone. If the shelf fails to come up or a slot cannot be pulled, the test returns and leaves the simulated units and their folder behind. Please make the trail reads require an answer, cover those two outcomes, and clean up after an early failure too.

The test brings up a shelf of three, pulls slot 3, and then works on the trails table from the main unit in slot 1 and the extension unit in slot 2. Its positive checks are sound, because a result of 0 or -1 needs a real answer. The weak part is the set of checks that look for something absent, together with what happens when the shelf never reaches the state the test needs.

The read of TO-3 after the refused creation takes only the `doc` of the answer and expects no `<ROW>` in it. The `.xmlgettable` request to slot 2 is judged the same way. `XmlAnswer` documents `doc` as empty when no document came, and `result` as -99 when there was no answer. If slot 2 does not answer, `doc` is the empty string, `has` finds no `<ROW>`, and `EXPECT_FALSE` passes. With the new lines, the same silence leaves `result` at -99, and the `EXPECT_NE` against `XmlAnswer{}.result` fails, naming the command, the trail and the slot.

I put that expectation into one helper, `trails_doc`, which sends a reading command for one trail name and returns the document. The tempting alternative is to place it in `at`, but `alive` goes through `at` too, and the test polls `alive` inside `test_wait_for`. A unit that is still starting may well not answer yet, and a poll must be able to try again without recording a failure. The helper does not demand a particular result either, since these checks do not establish what a read of a missing row returns. It only asks that some result came.

A check for absence is also only as good as the marker it searches for. I therefore read TO-2 with `.xmlgetrow` right after it is created, and expect both `<ROW>` and its name in CDATA. That is the same command and the same marker as the TO-3 read, so the two checks support each other: the marker appears for a trail that exists and is missing for one that was refused. I leave the other cells alone, because how the unit writes them back is not something I can derive from these checks.

On the extension unit, the loop sends TO-2 with each of its four row commands and expects -1. For `.xmlcreaterow` this is ambiguous, because the main unit already has TO-2, so a refusal could in principle come from the duplicate name. I add a creation of EXT-2 on slot 2, a name no other creation in the test uses, and expect -1 there as well. This follows from the rule stated in the comment above the loop, that the extension unit keeps no shelf-wide table.

A refusal is only half of the claim, because a unit could return -1 and still pass the request on. After the extension unit's checks I list the main unit's trails again, and expect TO-2 to be there and EXT-2 not. I considered comparing the whole document with the earlier `listed` text, but a listing may carry columns that change by themselves, and then the test would fail for reasons unrelated to the refusals. Looking for the two names is narrower and stable.

Deletion has the same gap. At present the test expects 0 from `.xmldeleterow` and immediately takes the shelf down, so a command that reports success and keeps the row would pass. I read the row and the table once more afterwards. For the single row I look for `<ROW>` and not for the name, because a reply about a missing row might repeat the name it was asked for. The table request carries an empty name, so there I can expect TO-2 not to appear at all.

The setup has a different problem. Both `ASSERT_EQ` calls on `shelf` return from the test body on failure, while the `down` call and `test_remove_tree` stand at its very end. If `pull` exits with 1, for example, the function returns at that assertion and three simulated units probably keep running, with their folder still in place. With a fixture, the same failure ends `SetUp`, googletest skips the body, and `TearDown` still takes the shelf down and removes the folder. A small guard object in the body would also work, but the fixture separates the state the test needs from what it checks.

Once cleanup no longer depends on reaching the last line, the waits can be fatal too. Today, if slot 2 or slot 3 is not seen alive within 60000 ms, the failure is recorded and the test goes on with a shelf it cannot use, which yields a string of follow-on failures. I turn these into `ASSERT_TRUE`, so the first message is the one that matters. If `up` itself fails, `down` may add a second failure of its own, and I accept that in exchange for the attempt to clean up.

I keep everything in one test and do not split the extension unit's part off. Those checks need TO-2 to exist on the main unit, and a second test would have to bring up another shelf of three and wait for it. The suite and test names stay `XmlTdmShelf` and `TrailsBelongToTheMainUnit`, so a filter on them still matches. Calling the fixture's member `dir` lets the remaining requests stand as they are.

@@ -51,45 +51,81 @@
     return std::regex_search(doc, m, value_re) ? m.str(1) : "";
 }
 
+// What a command that reads the trails replies on slot's unit. The unit must answer: a check
+// of what a reply lacks would hold without any reply too.
+std::string trails_doc(const std::string &dir, int slot, const std::string &command, const std::string &id)
+{
+    XmlAnswer a = at(dir, slot, row_line(command, TRAILS, {TRAIL + "ID=" + id}));
+    EXPECT_NE(a.result, XmlAnswer{}.result) << command << " '" << id << "' on slot " << slot << ": no answer";
+    return a.doc;
+}
+
 std::vector<std::string> trail_cells(const std::string &id, int dest_slot)
 {
     return {TRAIL + "ID=" + id,        TRAIL + "SrcSlot=1",  TRAIL + "SrcNum=1",
             TRAIL + "Dest1Slot=" + std::to_string(dest_slot), TRAIL + "Dest1Type=1", TRAIL + "Dest1Num=1"};
 }
 
-TEST(XmlTdmShelf, TrailsBelongToTheMainUnit)
+// A shelf of three whose main unit sees slot 2 there and slot 3 pulled; it is taken down and
+// its folder removed also when it does not get that far.
+struct XmlTdmShelf : testing::Test {
+    std::string dir = test_make_dir("xml-tdm-shelf");
+
+    void SetUp() override
+    {
+        ASSERT_EQ(shelf({"up", dir, "3"}), 0);
+        for (int n : {2, 3})
+            ASSERT_TRUE(test_wait_for([&] { return alive(dir, 1, n) == "1"; }, 60000)) << n;
+        ASSERT_EQ(shelf({"pull", dir, "3"}), 0);
+        ASSERT_TRUE(test_wait_for([&] { return alive(dir, 1, 3) == "0"; }, 60000));
+    }
+    void TearDown() override
+    {
+        shelf({"down", dir});
+        test_remove_tree(dir);
+    }
+};
+
+TEST_F(XmlTdmShelf, TrailsBelongToTheMainUnit)
 {
-    std::string dir = test_make_dir("xml-tdm-shelf");
-    ASSERT_EQ(shelf({"up", dir, "3"}), 0);
-    for (int n : {2, 3})
-        EXPECT_TRUE(test_wait_for([&] { return alive(dir, 1, n) == "1"; }, 60000)) << n;
-    ASSERT_EQ(shelf({"pull", dir, "3"}), 0);
-    EXPECT_TRUE(test_wait_for([&] { return alive(dir, 1, 3) == "0"; }, 60000));
 
     // A trail to the pulled slot is the trails module's to refuse: nothing is added.
     XmlAnswer refused = at(dir, 1, row_line(".xmlcreaterow", TRAILS, trail_cells("TO-3", 3)));
     EXPECT_EQ(refused.result, -1) << refused.printed;
-    std::string none = at(dir, 1, row_line(".xmlgetrow", TRAILS, {TRAIL + "ID=TO-3"})).doc;
+    std::string none = trails_doc(dir, 1, ".xmlgetrow", "TO-3");
     EXPECT_FALSE(has(none, "<ROW>")) << none;
     // One to the slot that is there is added.
     XmlAnswer added = at(dir, 1, row_line(".xmlcreaterow", TRAILS, trail_cells("TO-2", 2)));
     EXPECT_EQ(added.result, 0) << added.printed;
-    std::string listed = at(dir, 1, row_line(".xmlgettable", TRAILS, {TRAIL + "ID="})).doc;
+    std::string row = trails_doc(dir, 1, ".xmlgetrow", "TO-2");
+    EXPECT_TRUE(has(row, "<ROW>") && has(row, "<![CDATA[TO-2]]>")) << row;
+    std::string listed = trails_doc(dir, 1, ".xmlgettable", "");
     EXPECT_TRUE(has(listed, "<![CDATA[TO-2]]>")) << listed;
     EXPECT_FALSE(has(listed, "TO-3")) << listed;
 
     // The extension unit keeps no shelf-wide table and may not show the sync sources.
     for (const char *command : {".xmlgetrow", ".xmlsetrow", ".xmlcreaterow", ".xmldeleterow"})
         EXPECT_EQ(at(dir, 2, row_line(command, TRAILS, trail_cells("TO-2", 2))).result, -1) << command;
-    EXPECT_FALSE(has(at(dir, 2, row_line(".xmlgettable", TRAILS, {TRAIL + "ID=TO-2"})).doc, "<ROW>"));
+    // Nor does it create a trail whose name is still free.
+    EXPECT_EQ(at(dir, 2, row_line(".xmlcreaterow", TRAILS, trail_cells("EXT-2", 2))).result, -1);
+    std::string extension = trails_doc(dir, 2, ".xmlgettable", "TO-2");
+    EXPECT_FALSE(has(extension, "<ROW>")) << extension;
     EXPECT_EQ(at(dir, 2, row_line(".xmlgetrow", "genEquipSynchronizationSrcTable",
                                   {"genEquipSynchronizationSrcPriority=1"}))
                   .result,
               -1);
 
+    // What it refused did not reach the main unit's trails.
+    std::string kept = trails_doc(dir, 1, ".xmlgettable", "");
+    EXPECT_TRUE(has(kept, "<![CDATA[TO-2]]>")) << kept;
+    EXPECT_FALSE(has(kept, "EXT-2")) << kept;
+
+    // The main unit deletes its trail, and it is gone from the row and the table reads.
     EXPECT_EQ(at(dir, 1, row_line(".xmldeleterow", TRAILS, {TRAIL + "ID=TO-2"})).result, 0);
-    shelf({"down", dir});
-    test_remove_tree(dir);
+    std::string deleted = trails_doc(dir, 1, ".xmlgetrow", "TO-2");
+    EXPECT_FALSE(has(deleted, "<ROW>")) << deleted;
+    std::string left = trails_doc(dir, 1, ".xmlgettable", "");
+    EXPECT_FALSE(has(left, "TO-2")) << left;
 }
 
 }  // namespace
